The gallery does not always hand back what it takes from the system correctly. While the gallery page paints its pictures, the dialog font is still selected when the paint ends, and it is only deselected afterwards, through a device context the page no longer owns. If one of the three dialogs cannot be created, the program returns 1 without closing OLE, and on the normal path it closes OLE even when opening it failed. Painting should undo its selections before the paint ends, and OLE should be closed exactly when it was opened. Pictures, window positions and exit codes should stay the same.

The clearest fault is in the gallery page's WM_PAINT handler. It calls BeginPaint, draws the pictures, selects the dialog font through a SelectedObject named font, draws the severity labels and bars, and then calls EndPaint by hand. The font object lives in the scope of the whole function, so its destructor runs only when OnMessage returns, which is after EndPaint.

SelectedObject keeps the HDC and the previously selected object, and its destructor calls SelectObject to put that object back. Here the call uses an HDC that EndPaint has already released. The system may reject the call, or the same DC may already have been handed out again, in which case the call changes a selection that belongs to someone else. Either way the dialog font is still selected at the moment the DC is given back, which is what SelectedObject exists to prevent.

Take a page whose WM_GETFONT answer is a font F, with the system font S selected in the fresh DC. Today the order is BeginPaint, select F, draw, EndPaint, and then select S into a DC that is no longer ours. The wanted order is BeginPaint, select F, draw, select S, EndPaint. The drawing calls between the two ends do not change, so the picture on screen does not change either.

I could wrap the drawing in an extra block, or move it into a helper function, so that font goes out of scope before the EndPaint call. That works, but the order then depends on where a brace stands, and the next selection made in the outer scope would bring the fault back. The program already holds DCs, bitmaps and selections in scope objects, so I prefer to give the paint the same treatment. A small PaintScope class calls BeginPaint in its constructor and EndPaint in its destructor. C++ destroys locals in reverse order of declaration, so anything selected after it is restored first.

PaintScope needs some care with its own members. BeginPaint fills the PAINTSTRUCT, so m_paint must be initialised before m_hdc, whose initialiser calls BeginPaint with its address. Declaring m_paint ahead of m_hdc guarantees that. Copying is deleted, because a copy would call EndPaint twice for one BeginPaint.

HomePreview paints in the same style, but its MemoryDc and SelectedObject sit inside the if on m_hBackground, so they are already gone when EndPaint runs. That handler is correct today. I still move it to PaintScope, so that both handlers in the program follow one rule and the correct ordering no longer rests on that inner block. Its background is still copied by the same 650 by 360 BitBlt, and result and the return value are set as before.

WinMain has the same kind of problem with OLE. It calls OleInitialize and ignores the result, then calls OleUninitialize just before return 0. The line that checks the three Create calls returns 1 from inside the block, so that path skips OleUninitialize. The process is about to end, so the practical harm is small, but the pair is unbalanced on exactly the path where something has already gone wrong. In the other direction, a failed OleInitialize is still followed by OleUninitialize on the normal path, which undoes something that never happened.

An OleScope object at the top of WinMain settles both cases. It follows ComApartment from the handles header, which remembers its HRESULT and undoes only what succeeded. ComApartment itself does not fit, because it calls CoInitializeEx rather than OleInitialize, and I do not want to change which of the two the gallery uses. If scan.Create() returns false, today there is one OleInitialize, no OleUninitialize and exit code 1; with the scope there is one of each and still exit code 1. If OleInitialize returns S_FALSE, SUCCEEDED is true and the matching OleUninitialize still runs, as the API requires. If it returns RPC_E_CHANGED_MODE, today OleUninitialize runs anyway, and with the scope it does not.

The order against the dialogs matters too, because GifAnimator holds IPicture references that should be released while OLE is still open. The scope object is declared before the block that holds page, home and scan, so it is destroyed after them on both the early return and the normal one. I leave that block as it is: it does no harm, and taking it away would only re-indent the message loop.

This is a program for eyes and screenshots, so the checks are mostly about behaviour. The severity labels should still appear in the dialog font, both previews should keep their backgrounds, and repeated repaints should leave no stray selection behind. An automated check could make a dialog fail to create, for example with a missing template, and confirm that the exit code is 1 and that the OLE calls balance.

@@ -23,6 +23,40 @@
 namespace {
 
 const UINT_PTR kCloseTimer = 1;
+
+// A window's DC for one WM_PAINT: BeginPaint when it comes, EndPaint when it goes.
+// Declare it before anything selected into its DC, so that the selection is undone
+// while the DC is still ours.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND hWnd) : m_hWnd(hWnd), m_hdc(BeginPaint(hWnd, &m_paint)) {}
+  ~PaintScope() { EndPaint(m_hWnd, &m_paint); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  HDC Get() const { return m_hdc; }
+
+ private:
+  HWND m_hWnd;
+  // Before m_hdc: BeginPaint fills it while m_hdc is initialised.
+  PAINTSTRUCT m_paint = {};
+  HDC m_hdc;
+};
+
+// OLE on this thread for one scope, undone only when this scope did it. Declare it
+// before the dialogs, so that their pictures are released while OLE is still open.
+class OleScope {
+ public:
+  OleScope() : m_hr(OleInitialize(nullptr)) {}
+  ~OleScope() {
+    if (SUCCEEDED(m_hr)) OleUninitialize();
+  }
+  OleScope(const OleScope&) = delete;
+  OleScope& operator=(const OleScope&) = delete;
+
+ private:
+  HRESULT m_hr;
+};
 
 void PaintBitmap(HDC hdc, int id, int x, int y) {
   const BitmapHandle bitmap(LoadBitmapA(Dialog::ResourceModule(), MAKEINTRESOURCEA(id)));
@@ -93,8 +127,8 @@
 
   bool OnMessage(UINT message, WPARAM, LPARAM, INT_PTR& result) override {
     if (message != WM_PAINT) return false;
-    PAINTSTRUCT paint;
-    HDC hdc = BeginPaint(m_hWnd, &paint);
+    const PaintScope paint(m_hWnd);
+    const HDC hdc = paint.Get();
     RECT area = {};
     GetWindowRect(GetDlgItem(m_hWnd, IDC_GALLERY_PICTURES), &area);
     MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&area), 2);
@@ -126,7 +160,6 @@
         y += 14;
       }
     }
-    EndPaint(m_hWnd, &paint);
     result = TRUE;
     return true;
   }
@@ -249,14 +282,13 @@
       return true;
     }
     if (message != WM_PAINT) return false;
-    PAINTSTRUCT paint;
-    HDC hdc = BeginPaint(m_hWnd, &paint);
+    const PaintScope paint(m_hWnd);
+    const HDC hdc = paint.Get();
     if (m_hBackground) {
       const MemoryDc memory(CreateCompatibleDC(hdc));
       const SelectedObject picture(memory.Get(), m_hBackground.Get());
       BitBlt(hdc, 0, 0, 650, 360, memory.Get(), 0, 0, SRCCOPY);
     }
-    EndPaint(m_hWnd, &paint);
     result = TRUE;
     return true;
   }
@@ -277,7 +309,7 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
-  OleInitialize(nullptr);
+  const OleScope ole;
   INITCOMMONCONTROLSEX init = {sizeof(init), ICC_WIN95_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&init);
   HyperlinkLabel::SetOpener(NoOpen);
@@ -303,6 +335,5 @@
       DispatchMessageA(&msg);
     }
   }
-  OleUninitialize();
   return 0;
 }
